The access log tests only check the strings that the formatting functions return. Nothing checks what a request line looks like once an AccessLog has written it to its sink. Cover that for text and JSON, so a wrong format or missing line feed is noticed.

The opening comment says that the tests call AccessLog's formatting functions directly, and the case around the JSON checks does just that: it looks at fields such as note in a returned string. The server, however, logs through an AccessLog object, which is constructed with a sink and a LogFormat and then has write called on it. That step has to choose the format and add the line feed, because the string from format is documented as having none. If write picked the text form for a JSON log, or left out the line feed, checks on returned strings would still pass.

The constructor already takes a FILE pointer, so std::tmpfile is enough to capture the output, and neither a server nor a redirected standard error is needed. I write the same request twice to one sink, first through a default AccessLog and then through one set to LogFormat::json. One shared sink also shows that the second line starts right after the first one's line feed. I compare against format and formatJson instead of repeating their literal output, so this case is only about writing.

The difficulty is the time. write takes no time argument, so its JSON line presumably carries the current time, while the expected object is built with kTime. I therefore require that exactly one time key is erased from the parsed line, erase it from the expected object too, and compare the rest. The file is read and closed before any check on its content, so a failing check does not leave it open.

For a POST to /push/send with status 503, 1500us and the note "timed out", no present test looks at written bytes. The new case expects the text line plus "\n", then a JSON line whose only line feed is its last character and whose status is 503. The opening comment must change as well, since one test no longer calls just the formatting functions or relies on the fixed time alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the access log's two output styles, plain text and JSON, by formatting chosen input and
- * comparing the result. The tests call AccessLog's formatting functions directly, without a
- * server, and those for JSON pass in one fixed time so that the expected text is exact.
+ * comparing the result. Most tests call AccessLog's formatting functions directly, without a
+ * server, and those for JSON pass in one fixed time so that the expected text is exact. One test
+ * writes through an AccessLog into a temporary file, to check what reaches the sink.
  */
 #include "relayd/AccessLog.h"
 
@@ -61,6 +62,30 @@
     EXPECT_TRUE(parsed["note"].is_null());
 }
 
+TEST(AccessLog, WritePutsOneLinePerRequestInTheChosenFormat) {
+    std::FILE* sink = std::tmpfile();
+    ASSERT_NE(sink, nullptr);
+    AccessLog(sink).write("POST", "/push/send", 503, "id", 1500us, "timed out");
+    AccessLog(sink, LogFormat::json).write("POST", "/push/send", 503, "id", 1500us, "timed out");
+    std::rewind(sink);
+    char buffer[1024];
+    const std::string written(buffer, std::fread(buffer, 1, sizeof(buffer), sink));
+    std::fclose(sink);
+
+    const auto textLine =
+        AccessLog::format("POST", "/push/send", 503, "id", 1500us, "timed out") + "\n";
+    ASSERT_EQ(written.rfind(textLine, 0), 0u) << written;
+    const auto jsonLine = written.substr(textLine.size());
+    EXPECT_EQ(jsonLine.find('\n'), jsonLine.size() - 1) << jsonLine;
+    auto parsed = nlohmann::json::parse(jsonLine);
+    auto expected = nlohmann::json::parse(
+        AccessLog::formatJson("POST", "/push/send", 503, "id", 1500us, "timed out", kTime));
+    // write() takes no time, so the test checks only that the line has one.
+    EXPECT_EQ(parsed.erase("time"), 1u);
+    expected.erase("time");
+    EXPECT_EQ(parsed, expected);
+}
+
 TEST(AccessLog, JsonMessageHasTimeLevelAndMessage) {
     const auto parsed =
         nlohmann::json::parse(AccessLog::formatMessageJson("info", "listening on x", kTime));
